The display checks compare only the chosen platform and whether a failure is reported. When a case expects a failure because a server is gone, it passes even if ChooseDisplay looked for the wrong socket, or for none. A case should be able to say which socket paths must have been tried, and the cases for a dead X11 or Wayland server should do so. Please also cover environments where only one of two named displays answers, where neither does, and where a requested platform or fallback list finds no server. These failures are what users meet at startup.

The test body builds a DisplayProbe from two lambdas, calls ChooseDisplay and compares two things: choice.platform with c.platform, and whether choice.failure is set with c.fails. The socket lambda returns c.answering.count(path) > 0 and forgets the question. Nothing in the test therefore records which path ChooseDisplay wanted to know about.

That is enough when a server is found, because the lambda says yes only for an exact path. It is weak when a server is supposed to be gone, because any wrong path also gets a no. The failure is then reported for a reason that has nothing to do with the case, and the test still passes.

X11ServerGone shows this well. Its environment has DISPLAY set to ":7", while kX0 holds "@/tmp/.X11-unix/X0". If ChooseDisplay garbled the display number and asked for a path that ends in something else, the lambda would return false, the failure would be set and the case would pass. With the new expectation, the case also requires "@/tmp/.X11-unix/X7" among the questions, so the garbled path makes it fail and the message gives the path that was missed.

WaylandCompositorGone has the same hole. It names wayland-1 under kRun, and kWayland0 does not contain that socket. Today a lookup that dropped the runtime folder would look exactly like a compositor that is gone. Requiring kRun + "/wayland-1" separates the two, since the value of XDG_RUNTIME_DIR and the socket name both have to appear in the question.

I put the expectation into the case table as a last field, mustAsk, with an empty default. The cases are positional aggregates, so a trailing member with a default initialiser lets every row that has nothing to say stay as it is. The test body keeps a local set called asked, and the socket lambda inserts each path into it before giving the same answer as before.

I considered comparing the full set of questions for equality, and I reject it. It would fix how many paths ChooseDisplay tries and whether it stops at the first one that answers, and neither is part of what the header promises. mustAsk is a lower bound: the listed paths have to be tried, and further questions are allowed. I list a path only where the expected result cannot be justified without asking about it.

The same rule decides the mixed environments. DisplayChoice documents that platform is set when Qt is left to pick and Wayland is the one display that answers, because Qt would otherwise insist on X11 and abort. The most direct example is a stale DISPLAY next to a live compositor, so I give it a case: ":7" with wayland-0 answering has to yield "wayland" and no failure. To know that Wayland is the only one, ChooseDisplay has to ask about X7, and the case says so.

The mirror image has wayland-1 named but gone while ":0" answers. The expected platform is std::nullopt with no failure, since X11 works and Qt can be left alone. I leave mustAsk empty there, because an implementation may stop as soon as X11 answers, and forcing a question about the Wayland socket would forbid a reasonable shortcut. When both variables are set and neither server answers, no shortcut is possible, so that case requires both X0 and wayland-0 to be tried before the failure.

Two more gaps concern single forms of address. The file socket form "unix:7.0" gets a dead-server case that requires "/tmp/.X11-unix/X7" without the leading "@". That matches the comment on answering, which says that the unix form uses the file path. An absolute WAYLAND_DISPLAY of "/tmp/w/sock" gets a dead case as well, with only the kWayland0 socket alive. It requires the question to be about "/tmp/w/sock" itself, so a stray answer from the usual socket cannot rescue it.

For a platform that the user asks for, I want the failing side too. QT_QPA_PLATFORM set to "wayland" with only X0 answering must be reported as a failure, because a live X11 server does not help a program that has been told to use Wayland. No WAYLAND_DISPLAY is set there, so the socket to try is the default wayland-0 under kRun. The list "wayland;xcb" with no server at all must also fail, and only after both the Wayland socket and X7 have been tried. ChooseDisplay probably handles these by the same lookup as the rest, but its body is worth a quick check.

The position of the new check in the test body matters. The comparison of choice.failure is an ASSERT_EQ, which leaves the test at once when it does not hold. I check the asked paths before it, with EXPECT_TRUE, so that a wrong outcome still comes with the information about which socket was never tried. That is often the fastest clue to the cause, and the platform comparison above it is an EXPECT_EQ and does not stop the test either.

No production code has to change, and the plugin lambda keeps its behaviour. The comment at the top describes what is compared, so it gains a sentence about the paths that must be tried. What remains to confirm is that the whole suite passes against the current ChooseDisplay. A quick way to see that the new expectation bites is to put a wrong number into one of the listed paths and watch that one case fail with the path in its message.

@@ -3,7 +3,8 @@
  * paths that have a server behind them and whether Qt's wayland plugin is present, then compares
  * the chosen platform and whether a failure is reported. The probe is faked with two lambdas over
  * the case's data, so no real socket or plugin is touched. Any failure must be a single line that
- * names QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY.
+ * names QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. A case can also list socket paths that must
+ * have been tried, so that a server reported as gone was really looked for in the right place.
  */
 #include "app/display_check.h"
 
@@ -25,6 +26,10 @@
     // BothAnswerQtPicks.
     std::optional<std::string> platform; // what Qt is told to use
     bool fails;
+    // Socket paths the probe must have been asked about. Other questions are allowed, so list only
+    // those without which the expected result cannot be known: a server that has to be found
+    // missing, but not a second one after the first has answered.
+    std::set<std::string> mustAsk{};
 };
 
 std::ostream& operator<<(std::ostream& out, const DisplayCase& c) {
@@ -35,13 +40,20 @@
 
 TEST_P(ChooseDisplayTest, Decides) {
     const DisplayCase& c = GetParam();
+    std::set<std::string> asked; // the socket paths ChooseDisplay wanted to know about
     // The first callable answers whether a socket path has a server, the second whether a platform
     // plugin exists; only "wayland" can ever be reported present, and only when the case says so.
     const DisplayProbe probe{
-        [&](const std::string& path) { return c.answering.count(path) > 0; },
+        [&](const std::string& path) {
+            asked.insert(path);
+            return c.answering.count(path) > 0;
+        },
         [&](const std::string& p) { return p == "wayland" && c.waylandPlugin; }};
     const DisplayChoice choice = ChooseDisplay(c.env, probe);
     EXPECT_EQ(choice.platform, c.platform);
+    // Before the assertion below, which would end the test without naming the missed socket.
+    for (const std::string& path : c.mustAsk)
+        EXPECT_TRUE(asked.count(path) > 0) << "never tried " << path;
     ASSERT_EQ(choice.failure.has_value(), c.fails) << choice.failure.value_or("");
     if (choice.failure) {
         // One line that names every variable it looked at.
@@ -67,7 +79,14 @@
      true,
      std::nullopt,
      false},
-    {"X11ServerGone", {.x11Display = ":7"}, kX0, true, std::nullopt, true},
+    {"X11ServerGone", {.x11Display = ":7"}, kX0, true, std::nullopt, true, {"@/tmp/.X11-unix/X7"}},
+    {"X11FileSocketGone",
+     {.x11Display = "unix:7.0"},
+     kX0,
+     true,
+     std::nullopt,
+     true,
+     {"/tmp/.X11-unix/X7"}},
     {"X11OverTheNetworkIsLeftToQt", {.x11Display = "otherhost:10"}, {}, true, std::nullopt, false},
     {"WaylandOnlyIsChosen",
      {.waylandDisplay = "wayland-0", .runtimeDir = kRun},
@@ -86,7 +105,8 @@
      kWayland0,
      true,
      std::nullopt,
-     true},
+     true,
+     {kRun + "/wayland-1"}},
     {"WaylandWithoutRuntimeFolder",
      {.waylandDisplay = "wayland-0"},
      kWayland0,
@@ -99,6 +119,33 @@
      true,
      "wayland",
      false},
+    {"WaylandAbsolutePathGone",
+     {.waylandDisplay = "/tmp/w/sock"},
+     kWayland0,
+     true,
+     std::nullopt,
+     true,
+     {"/tmp/w/sock"}},
+    {"X11GoneWaylandIsChosen",
+     {.waylandDisplay = "wayland-0", .x11Display = ":7", .runtimeDir = kRun},
+     kWayland0,
+     true,
+     "wayland",
+     false,
+     {"@/tmp/.X11-unix/X7"}},
+    {"WaylandGoneX11IsLeftToQt",
+     {.waylandDisplay = "wayland-1", .x11Display = ":0", .runtimeDir = kRun},
+     kX0,
+     true,
+     std::nullopt,
+     false},
+    {"NeitherAnswers",
+     {.waylandDisplay = "wayland-0", .x11Display = ":0", .runtimeDir = kRun},
+     {},
+     true,
+     std::nullopt,
+     true,
+     {"@/tmp/.X11-unix/X0", kRun + "/wayland-0"}},
     {"BothAnswerQtPicks",
      {.waylandDisplay = "wayland-0", .x11Display = ":0", .runtimeDir = kRun},
      {"@/tmp/.X11-unix/X0", kRun + "/wayland-0"},
@@ -123,6 +170,20 @@
      true,
      std::nullopt,
      false},
+    {"WaylandAskedButOnlyX11Answers",
+     {.qpaPlatform = "wayland", .x11Display = ":0", .runtimeDir = kRun},
+     kX0,
+     true,
+     std::nullopt,
+     true,
+     {kRun + "/wayland-0"}},
+    {"FallbackListFindsNone",
+     {.qpaPlatform = "wayland;xcb", .x11Display = ":7", .runtimeDir = kRun},
+     {},
+     true,
+     std::nullopt,
+     true,
+     {"@/tmp/.X11-unix/X7", kRun + "/wayland-0"}},
     {"OffscreenNeedsNoServer", {.qpaPlatform = "offscreen"}, {}, true, std::nullopt, false},
     {"OptionsAfterTheName",
      {.qpaPlatform = "xcb:nograb", .x11Display = ":0"},
